The tests of the background encoder leave two of its promises unchecked. A request may close its file as soon as it has been answered, and the encoded form must still be made for later requests, in brotli, zstd and gzip alike. And when the file changes between the request's fstat and the encoder's read, nothing may be kept for the version the request saw, while the new version must still get its form. Please cover both cases. A regression in either would quietly cost users compression or serve the wrong bytes.

`BackgroundEncoder` answers a miss in identity and makes the form afterwards on its own thread. Between those two moments the request is over, so two things can happen to its file: the descriptor is closed, or the bytes are rewritten. The header promises an answer to both. Each queued job holds a duplicated descriptor, and a file that is no longer the expected version never yields an entry. I want a case for each promise at the level of `FindOrSchedule`, because that is the interface a request uses.

The fixture is the first obstacle. `TearDown` is the place that closes `fd_`, and it leaves the number in the member, which is harmless at the end of a test but not in the middle of one. If a test called `::close(fd_)` itself, `fd_` would still hold, say, 5. `TearDown` would then close 5 a second time, and by then that number might belong to another file. `Write` would also see `fd_ < 0` as false and would not open the file again. With a `Close` that resets the member, `fd_` is -1 after closing, `TearDown` skips the second close, and the next open really happens.

Opening has the same shape. The open call sits at the end of `Write`, so the only way to get a descriptor is to rewrite the file. That is useless for the first case, since a rewrite moves the status-change time and so makes a new version, whose form is not in the cache. I move the open and its `ASSERT_GE` into `Open`, which `Write` calls as its last step. The condition `fd_ < 0` moves with it, so writing in place still keeps the descriptor that is already open. The assertion now returns from `Open` rather than from `Write`, but nothing follows the call in `Write`, so a failure is recorded just as before.

For the descriptor case, one scheduled coding would be a weak test. If the encoder wrongly kept the caller's number, its thread might finish reading before the test closes the file, and the test would pass by luck. Scheduling brotli, zstd and gzip one after another on the single thread makes it very likely that at least the last job is still waiting when `Close` runs. It also checks that each form is stored under its own coding, because every result goes through that coding's own decoder.

Take the 30,000-byte page as the example. The three first calls return null bytes, since nothing has been stored yet. The test then closes the file, waits for the queue to drain, opens the path again and looks up each coding with a fresh `Stat()`. Closing and reopening change neither the size nor the stamps in `FileVersion`, so each lookup names the version that was encoded and must return bytes that decode to the page. An encoder without its own descriptor would leave at least one lookup with null bytes.

For the change case I avoid racing the thread. Rewriting the file after scheduling would sometimes come too late, because the old version might already be encoded. Instead the test takes the `stat` of a 30,000-byte file, rewrites it with 31,000 bytes, and only then schedules with the old `stat`. To the encoder this looks exactly like a change that came before its read. The differing size settles the mismatch without relying on the granularity of the filesystem's time stamps.

The check after that is `cache.Entries()` equal to 0. A null result alone would not be enough, since a pending claim that nobody completes and a stored "not worth it" both give null bytes too. Zero entries says that the claim was given up, which is what `Abandon` is documented to do when the file changed while it was read.

The test then asks for the current version. The first lookup has null bytes and must not be `final`, and after `WaitIdle` the second must decode to the new text. This shows that giving up one version neither stops the thread nor blocks the next. Everything used here is already declared by the encoder and its cache, so no other file has to change.

@@ -28,8 +28,12 @@
 // A file in a fresh temporary folder, open for reading.
 class EncoderFileTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  // Closes the descriptor, as a request may once it is answered.
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
   // Writes `bytes` into the file (in place when it exists, as `cp` does).
@@ -38,6 +42,11 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     ASSERT_EQ(std::fclose(file), 0);
+    Open();
+  }
+
+  // Opens the file for reading, unless it is open.
+  void Open() {
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
   }
@@ -157,6 +166,28 @@
   EXPECT_EQ(Decoded(ContentCoding::kBrotli, *found.bytes, second.size()), second);
 }
 
+// Queued work has a descriptor of its own: the request may close the file at once, and the
+// form of each coding is made all the same.
+TEST_F(EncoderFileTest, BackgroundEncoderOutlivesTheRequestsDescriptor) {
+  const ContentCoding codings[] = {ContentCoding::kBrotli, ContentCoding::kZstd,
+                                   ContentCoding::kGzip};
+  const std::string page = PageText(30'000);
+  Write(page);
+  CompressedCache cache(1 << 20);
+  BackgroundEncoder encoder(cache, 8);
+  for (ContentCoding coding : codings) {
+    EXPECT_EQ(encoder.FindOrSchedule(fd_, Stat(), coding, true).bytes, nullptr);
+  }
+  Close();
+  encoder.WaitIdle();
+  Open();
+  for (ContentCoding coding : codings) {
+    const BackgroundEncoder::Found found = encoder.FindOrSchedule(fd_, Stat(), coding, true);
+    ASSERT_NE(found.bytes, nullptr) << CodingName(coding);
+    EXPECT_EQ(Decoded(coding, *found.bytes, page.size()), page) << CodingName(coding);
+  }
+}
+
 // A version that does not shrink is answered in identity for good: final, not provisional.
 TEST_F(EncoderFileTest, NotWorthEncodingIsFinal) {
   std::mt19937 random(5);
@@ -173,6 +204,28 @@
   EXPECT_TRUE(found.final);
 }
 
+// The file changes between the request's fstat and the encoder's read: nothing is kept for
+// the version the request saw, and the new version gets its form.
+TEST_F(EncoderFileTest, BackgroundEncoderGivesUpAChangedVersion) {
+  Write(PageText(30'000, "first"));
+  const struct stat seen = Stat();
+  const std::string second = PageText(31'000, "second");
+  Write(second);
+  CompressedCache cache(1 << 20);
+  BackgroundEncoder encoder(cache, 8);
+  EXPECT_EQ(encoder.FindOrSchedule(fd_, seen, ContentCoding::kGzip, true).bytes, nullptr);
+  encoder.WaitIdle();
+  EXPECT_EQ(cache.Entries(), 0u);
+
+  BackgroundEncoder::Found found = encoder.FindOrSchedule(fd_, Stat(), ContentCoding::kGzip, true);
+  EXPECT_EQ(found.bytes, nullptr);
+  EXPECT_FALSE(found.final);
+  encoder.WaitIdle();
+  found = encoder.FindOrSchedule(fd_, Stat(), ContentCoding::kGzip, true);
+  ASSERT_NE(found.bytes, nullptr);
+  EXPECT_EQ(Decoded(ContentCoding::kGzip, *found.bytes, second.size()), second);
+}
+
 // Versions not rested and a full queue schedule nothing and leave no claim behind.
 TEST_F(EncoderFileTest, BackgroundEncoderSchedulesOnlyWhatItCanFinish) {
   Write(PageText(30'000));
